ValueText is hard to follow and risky to change. One body rounds the number, reads the exponent back out of text, and then lays the digits out along three separate routes, each with its own return. It also has an exit that would label a finite number "NaN". Please restructure it so that rounding a number to 15 significant digits and writing it as a plain decimal are separate steps, with one layout path for numbers of any size. Every text it returns today must stay exactly the same, including the caller's decimal separator.

ValueText turns a double into a plain decimal with 15 significant digits, and today it does this in one long body. It answers the special values first, then asks std::to_chars for the scientific form, collects the mantissa digits in a std::string, parses the exponent, and finally places the separator. These are two different jobs, rounding and layout, and they share local variables all the way down. A reader who only wants to check where a zero goes has to carry the parsing details along.

The layout half is where a mistake is most likely. It has one branch for a negative exponent, one for digits that all lie before the point, and a fall-through for digits on both sides. Each of them appends the digits in its own way and returns by itself, and the separator is appended in two of them. Any change to the layout has to be thought through three times, although the three cases differ only in how many digits fall on each side of the point.

There is also an awkward exit in the middle. If std::to_chars reported an error, the function would return "NaN", although NaN has already been answered earlier and the number at that point is finite. The comment beside it says that the buffer always suffices, and that is right: one digit, the point, fourteen more digits, the letter e, a sign and at most three exponent digits make 21 characters, against a buffer of 48. So the exit is dead, and if it ever ran, it would give a wrong text.

I want to keep the scientific form as the source of the digits. It rounds correctly, it ignores the C locale, and it delivers the digits and the decimal exponent together. The obvious alternative is std::chars_format::fixed, but its precision counts digits after the point, so I would need the exponent before I could ask for 15 significant digits. Rounding can also change that exponent, which makes a guess from a logarithm fragile. The general format is no better, because it may choose an exponent form for large or small numbers.

So the plan is to give the rounding step a small result type, RoundedDecimal. It holds the digits, how many of them are in use, and the power of ten of the first digit. RoundToSignificantDigits fills it from a positive finite magnitude, and PlainDecimal turns it into text. Both belong in the unnamed namespace next to SignificantDigits, since nothing outside needs them. ValueText keeps its signature and becomes the special values followed by one call that joins the two steps.

The digits can live in a std::array of SignificantDigits characters instead of a std::string. The precision passed to std::to_chars is SignificantDigits - 1, so the mantissa has exactly 15 digits once the point is skipped, and the array can neither overflow nor start out partly filled. Trimming trailing zeros then only lowers Count. It still stops at one digit, so the layout step always has something to write.

For the layout, I compute how many places stand before the point: none when the exponent is negative, and otherwise the exponent plus one. The digits are then split into integerPart and fractionPart with substr, which simply takes fewer characters when the digits run out. After that there is one sequence: the sign, a single zero if integerPart is empty, integerPart, and padding zeros up to the point. If fractionPart is not empty, the separator, any zeros behind it and fractionPart follow.

Take 1234.5 with a comma as separator. The scientific form is "1.23450000000000e+03", so the digits trim to "12345" and the exponent is 3. The present lines find five digits against four integer places, skip both earlier branches and write "1234", the comma and "5". In the new layout integerPart is "1234", fractionPart is "5" and no padding is due, so the result is again "1234,5".

The other two routes come out the same way. For 0.00123 the digits are "123" and the exponent is -3. Today the negative branch writes "0", the separator, two zeros and "123". The new path finds an empty integerPart, writes the same "0", and puts the same two zeros after the separator, giving "0.00123". For -120000 the digits are "12" with six places before the point, so four zeros follow and fractionPart is empty. The text is "-120000" before and after, with no separator.

A value that rounds up into the next power of ten deserves a thought as well. 9.999999999999999 has sixteen nines, so at 15 significant digits std::to_chars gives "1.00000000000000e+01". The digits trim to "1", the exponent is 1, and the text is "10" today. Because RoundedDecimal takes the exponent from the rounded form and not from the input, the new path sees two integer places and one digit, pads one zero and also gives "10".

NaN, both infinities and zero have to stay in ValueText, ahead of the rounding, because RoundToSignificantDigits only makes sense for a positive finite number. Zero in particular would keep one digit and still print, but a negative zero must give "0", and the early test guarantees that. The sign is handed to PlainDecimal as a flag computed from x < 0, while the magnitude goes through std::fabs, so the digits never carry a minus sign.

With the error check gone, nothing here mentions std::errc any more, so the system_error include can go too. I would rather drop the check than turn it into another fallback, because RoundedDecimal has no honest value for a failure that cannot occur. The reason belongs in the comment beside the call, with the 21-character limit spelled out. Should somebody raise SignificantDigits later, that comment tells them what to recompute.

Identical output matters because the texts go beyond the window: the CSV writer calls ValueText with a point, and the chart panel passes the locale's separator. The existing parameterised test already compares value, separator and expected text, so it is the right place to pin this down. I would want it to cover a number below one, an integer with trailing zeros, digits on both sides of the point, the 9.999999999999999 carry, a negative value and negative zero. A separator longer than one byte is also worth a case, since it is appended as a whole.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <system_error>
 
 namespace orvalt {
 
@@ -27,67 +26,73 @@
 
 constexpr int SignificantDigits = 15;
 
+// A positive number rounded to SignificantDigits.
+struct RoundedDecimal {
+    std::array<char, SignificantDigits> Digits{};
+    std::size_t Count = 0;  // digits in use, trailing zeros left out
+    int Exponent = 0;       // power of ten of the first digit
+};
+
+// magnitude must be positive and finite.
+RoundedDecimal RoundToSignificantDigits(double magnitude) {
+    // Scientific form rounds correctly to 15 significant digits and is
+    // independent of the C locale: "d.dddddddddddddde±XX".
+    char scientific[48];
+    // Precision counts digits after the point, hence SignificantDigits - 1. That makes at most 21
+    // characters, so the buffer always suffices.
+    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                          std::chars_format::scientific, SignificantDigits - 1)
+                                .ptr;
+
+    const std::string_view form(scientific, static_cast<std::size_t>(end - scientific));
+    const std::size_t exponentMark = form.find('e');
+    RoundedDecimal rounded;
+    // Mantissa digits without the point, e.g. 1234.5 gives "1.23450000000000e+03", which becomes
+    // "12345" after trimming and has exponent 3.
+    for (const char c : form.substr(0, exponentMark)) {
+        if (c != '.') rounded.Digits[rounded.Count++] = c;
+    }
+    while (rounded.Count > 1 && rounded.Digits[rounded.Count - 1] == '0') --rounded.Count;
+
+    std::string_view exponentText = form.substr(exponentMark + 1);
+    // A leading '+' is stripped because std::from_chars does not accept it.
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.Exponent);
+    return rounded;
+}
+
+// Writes the digits around the decimal separator, without an exponent.
+std::string PlainDecimal(bool negative, const RoundedDecimal& rounded, std::string_view decimalSeparator) {
+    const std::string_view digits(rounded.Digits.data(), rounded.Count);
+    // Places before the point; none for a number below one. "12345" with exponent 3 has four and
+    // splits into "1234" and "5".
+    const std::size_t integerDigits =
+        rounded.Exponent < 0 ? 0 : static_cast<std::size_t>(rounded.Exponent) + 1;
+    const std::string_view integerPart = digits.substr(0, integerDigits);
+    const std::string_view fractionPart = digits.substr(integerPart.size());
+
+    std::string text;
+    if (negative) text.push_back('-');
+    if (integerPart.empty()) text.push_back('0');
+    text.append(integerPart);
+    // 1.2e5 has digits "12" and six places before the point, so four zeros follow: "120000".
+    text.append(integerDigits - integerPart.size(), '0');
+    if (fractionPart.empty()) return text;
+    text.append(decimalSeparator);
+    // 0.00123 has digits "123" and exponent -3, so two zeros come before them.
+    if (rounded.Exponent < 0) text.append(static_cast<std::size_t>(-rounded.Exponent - 1), '0');
+    text.append(fractionPart);
+    return text;
+}
+
 }  // namespace
 
-// Builds the text from std::to_chars' scientific form, which does not depend on the C locale,
-// rather than from a fixed-point print. The caller's separator is then placed where the exponent
-// says.
 std::string ValueText(double x, std::string_view decimalSeparator) {
     // Decoding never yields these; they get a readable text rather than digits.
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     if (x == 0.0) return "0";  // negative zero included
-
-    // Scientific form rounds correctly to 15 significant digits and is
-    // independent of the C locale: "d.dddddddddddddde±XX".
-    char scientific[48];
-    // Precision counts digits after the point, hence SignificantDigits - 1. The magnitude is
-    // formatted and the sign added separately.
-    const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
-                                            std::chars_format::scientific, SignificantDigits - 1);
-    if (error != std::errc{}) return "NaN";  // the buffer always suffices
-
-    const std::string_view form(scientific, static_cast<std::size_t>(end - scientific));
-    const std::size_t exponentMark = form.find('e');
-    std::string digits;
-    digits.reserve(SignificantDigits);
-    // Mantissa digits without the point, e.g. 1234.5 gives "1.23450000000000e+03", which becomes
-    // "12345" after trimming and has exponent 3.
-    for (const char c : form.substr(0, exponentMark)) {
-        if (c != '.') digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    int exponent = 0;
-    std::string_view exponentText = form.substr(exponentMark + 1);
-    // A leading '+' is stripped because std::from_chars does not accept it.
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    std::string text;
-    if (x < 0) text.push_back('-');
-    // 0.00123 gives digits "123" and exponent -3, which becomes "0" + separator + two zeros +
-    // "123".
-    if (exponent < 0) {
-        text.push_back('0');
-        text.append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits);
-        return text;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // All digits lie before the point, so zeros are padded: 1.2e5 gives "12" and 6 integer digits,
-    // which becomes "120000".
-    if (digits.size() <= integerDigits) {
-        text.append(digits);
-        text.append(integerDigits - digits.size(), '0');
-        return text;
-    }
-    // 12345 with exponent 3 splits after four digits into "1234" + separator + "5".
-    text.append(digits, 0, integerDigits);
-    text.append(decimalSeparator);
-    text.append(digits, integerDigits);
-    return text;
+    return PlainDecimal(x < 0, RoundToSignificantDigits(std::fabs(x)), decimalSeparator);
 }
 
 std::string StatusSentence(double v) {
